The member tour checks the barcodes on the membership card and the trade credit within a band of the window picture. An empty band makes the decoder read the whole picture, so the check can pass on a barcode drawn elsewhere. An unreadable picture also fails exactly like a missing barcode. Make an empty band fail, and have each barcode failure say what went wrong.

`barcodeIn` turns a band given in window points into a `PixelRegion` and hands it to `BarcodeDecoder::decode`. That decoder clips the region to the frame and treats an empty region as a request to read the whole frame. The helper never checks for this. The membership card's band runs from `cardNumber->y + cardNumber->h + 20` to `enterPin->y - 40`, so both ends depend on the layout. If the two labels move close together, the band closes and the check silently becomes a search of the whole picture.

The helper also returns `std::nullopt` for two different faults: a picture that `FrameImageDecoder::decodeFile` refuses, and a band without a barcode. `EXPECT_EQ` then shows only an empty optional against the expected number. `decodeFile` can already give a reason through its second parameter, but the helper does not ask for it.

I make the helper return a `::testing::AssertionResult` and pass it the expected number, so that it can name the picture, the band and the fault. The shared steps of the tour already report this way, for example `tabBarShown`. Checking the band at the membership card's call alone would be shorter, but the helper knows the frame height, and a band wholly above or below the picture is just as empty after clipping. Keeping the optional and adding an output string would leave each call to join the two. The `PixelRegion` arithmetic stays as it is, so a band that overlaps the picture is read from the same pixels as today.

Take a scale of 2, a top of 300 and a bottom of 300. The present lines build a region that starts at row 600 with height 0, the decoder reads the whole frame, and a matching barcode anywhere in it satisfies the check. With the new lines the height is not positive, so the helper fails and says that the band holds nothing of the picture. With a bottom of 400 instead, the region has height 200 in both versions, and a picture taller than 600 pixels goes on to the decoder. A matching text passes, while a different one fails with both texts in the message.

A band that only partly leaves the picture must still be accepted, because the decoder clips it. The trade credit's band starts 70 points above its number and could in principle begin above row 0, so I reject a region only when it has no row in common with the frame. Both calls move to `EXPECT_TRUE` and still compare the complete text, with the card number's spaces removed as before. The one stricter demand is that the band is real. The card's band is probably open in the present layout, since it is evidently chosen to enclose the barcode, but a run of the journey has to confirm that.

@@ -13,16 +13,28 @@
 
 using namespace tour;
 
-// The barcode drawn in a part of a window picture (window points), read as a scanner reads it.
-std::optional<std::string> barcodeIn(const std::filesystem::path& picture, double scale, double top,
-                                     double bottom) {
-    auto frame = platform::FrameImageDecoder::decodeFile(picture);
+// Whether the barcode drawn between two heights of a window picture (window points), read as a scanner
+// reads it, says `number`; a failure tells what went wrong.
+::testing::AssertionResult barcodeSays(const std::filesystem::path& picture, double scale, double top,
+                                       double bottom, const std::string& number) {
+    std::string reason;
+    auto frame = platform::FrameImageDecoder::decodeFile(picture, &reason);
     if (!frame)
-        return std::nullopt;
+        return ::testing::AssertionFailure() << picture.string() << " cannot be read: " << reason;
     platform::PixelRegion region{0, static_cast<int>(top * scale), frame->width,
                                  static_cast<int>((bottom - top) * scale)};
+    // The decoder would read the whole picture for an empty part, and find a barcode drawn elsewhere.
+    if (region.height <= 0 || region.y >= frame->height || region.y + region.height <= 0)
+        return ::testing::AssertionFailure() << "nothing of " << picture.string() << " lies between "
+                                             << top << " and " << bottom;
     auto result = platform::BarcodeDecoder::decode(*frame, region);
-    return result ? std::optional<std::string>(result->text) : std::nullopt;
+    if (!result)
+        return ::testing::AssertionFailure() << "no barcode in " << picture.string() << " between " << top
+                                             << " and " << bottom;
+    if (result->text != number)
+        return ::testing::AssertionFailure() << "the barcode in " << picture.string() << " says \""
+                                             << result->text << "\", not \"" << number << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string withoutSpaces(std::string text) {
@@ -86,8 +98,8 @@
     const auto cardPicture = program.picture("rewards-card");
     auto enterPin = card.find("ENTER PIN", "label");
     ASSERT_TRUE(enterPin);
-    EXPECT_EQ(barcodeIn(cardPicture, program.scale(), cardNumber->y + cardNumber->h + 20, enterPin->y - 40),
-              withoutSpaces(cardNumber->text));
+    EXPECT_TRUE(barcodeSays(cardPicture, program.scale(), cardNumber->y + cardNumber->h + 20,
+                            enterPin->y - 40, withoutSpaces(cardNumber->text)));
 
     // The PIN typed into its four boxes unlocks the trade credit: its balance, number and barcode.
     ASSERT_TRUE(unlockTradeCredit(program, *enterPin)) << program.read().dump();
@@ -103,9 +115,8 @@
             creditNumber = label;
     ASSERT_TRUE(creditNumber) << unlocked.dump();
     const auto creditPicture = program.picture("trade-credit");
-    EXPECT_EQ(
-        barcodeIn(creditPicture, program.scale(), creditNumber->y - 70, creditNumber->y + creditNumber->h),
-        creditNumber->text);
+    EXPECT_TRUE(barcodeSays(creditPicture, program.scale(), creditNumber->y - 70,
+                            creditNumber->y + creditNumber->h, creditNumber->text));
 
     // A reward from the catalogue: ordered, its points come off the balance.
     auto back = program.read().findImageButton("Icon_BackArrow.png");
